The matrix grid lets a user select only one cell at a time, so a matrix held in a spreadsheet has to be typed in cell by cell, and a result has to be copied out the same way. Let the user select a rectangular block of cells and copy, cut, paste or empty it from the keyboard, in the tab-separated text that spreadsheets exchange. A single pasted value should fill the selected block. A paste that does not fit the grid, or any change to read-only cells, should be refused whole with a beep. Inserting or deleting rows or columns, resizing the grid, and moving the current cell from the program must keep working on one cell.

The constructor sets the selection mode to SingleSelection and sets up no handling of its own for clipboard keys. A user can therefore mark one cell and no more. For a matrix calculator this is the largest gap in data entry, because a matrix of any size usually exists somewhere else already, most often in a spreadsheet.

Take a spreadsheet block of two rows, which reaches the clipboard as "1\t2\r\n3\t4\r\n". Today nothing in the grid takes that text apart. The user can open a cell's editor and paste there, but then all of the text goes into that one cell, which is not a usable element. With the new code and cell (1, 1) selected in a 4 x 4 matrix, cell (1, 1) gets 1, cell (2, 1) gets 2, cell (1, 2) gets 3 and cell (2, 2) gets 4, counting column first as SetCell does.

The selection mode becomes ContiguousSelection and not ExtendedSelection. Text parted by tabs and line ends can only describe a rectangle, and ExtendedSelection would let the user collect scattered cells that have no sensible form as such text. With a contiguous selection, SelectedBlock can take the first selected range as the whole block, and it falls back to the current cell when nothing is selected.

For the keys I prefer an event filter to actions with shortcuts. An action with the Paste shortcut could become ambiguous with one that the window defines, and then neither would run reliably. The filter sees only key presses that reach the grid itself. Whether the window binds any of these sequences still has to be checked; if it does, its shortcut probably goes first. The filter can also live entirely beside the delegate in the unnamed namespace, so the class keeps its present interface.

The filter has to leave an open editor alone. While a cell is being edited, Ctrl+V belongs to the line edit, where the user may be assembling an expression from pieces. TBlockKeys therefore passes every event on when IsEditing() is true. It also passes on Copy and Delete when just one cell is selected, so both keys do there what they do now. Only Cut and Paste are taken for a single cell as well.

A paste that is too large needs a decision. Writing the part that fits would leave a matrix that looks complete but lacks rows or columns, and the user would calculate with it. Growing the grid is no better, since the window probably has its own controls for the size and would disagree with the grid. So the paste is refused as a whole and the program beeps. MayChange decides this before any cell is written: item() returns null for a position outside the grid, and a null item counts as not changeable. If the same two-row block is pasted at cell (4, 4) of a 4 x 4 matrix, all cells stay as they are.

The same check covers read-only grids. The window makes its result grid sgC read-only, and a user must not be able to overwrite a result through the clipboard when the editor is closed to them. MayChange looks at the ItemIsEditable flag of each target cell, so Paste, Cut and Delete on a block are refused there. Copying a block needs no such check, and copying a result out is one of the main uses of the feature.

The text format has a few awkward points. Line ends may be "\r\n", "\n" or "\r", so BlockOfText turns them all into "\n" first and drops one line end at the close of the text. Cells are split at tabs only, not at spaces, because "1 -2" may be one expression. Each pasted cell is trimmed. A row with fewer cells than the longest one empties the remaining cells of the block, since value() returns an empty string past the end of a list.

Dropping the last line end has a consequence for copying. A block of one column and two rows whose lower cell is empty would be written as "1\n" if rows were merely joined, and would come back as a single value. BlockText therefore ends a block of several rows with a line end, so the text is "1\n\n" and splits into two rows again. A tab or line break inside a cell is written as a space, as it would otherwise shift every cell after it.

A single value is treated differently from a larger block. When the clipboard holds one cell's text, the target is the whole selected block, so a user can fill a 3 x 3 block with 0 in one step. A larger text starts at the top left corner of the selected block and takes its extent from the text. I use that corner and not the current cell, because after dragging the current cell is the one where the mouse was released. An empty clipboard text is refused, so that a clipboard holding an image does not empty the cells.

Changing the selection mode touches more than the keyboard. Qt's views give single selection special treatment when the current row or column is removed, and they choose the next current cell differently in other modes. The window calls DeleteRowAt(grid->Row()) and reads Row() and Col() around such operations, so a different current cell would be a regression. SetCurrent has a similar problem: in a contiguous mode, a Shift key held down at that moment can extend the selection instead of moving it.

TOneCellSelection deals with both. It reduces a block to the current cell, sets SingleSelection for its lifetime and restores ContiguousSelection in its destructor. SetRowCount, SetColCount, InsertRowAt, InsertColAt, DeleteRowAt and SetCurrent each create one before they change anything. An insertion in the middle of a block would also split the highlighted range in two, and giving up the block first avoids that. The alternative of calculating the next current cell by hand would copy rules that belong to Qt.

ClearCells now shares EmptyBlock with Cut and Delete. It still goes through SetCell for every element and leaves the headers alone. It must not use MayChange, because the window calls ClearCells on the read-only sgC. Pasting also goes through SetCell, so each changed cell is announced like any other change, and the column widths and tool tips should follow from that as they do for cells the program sets.

Tests should paste the two-row text at (1, 1) and check the four cells, then paste it at the last cell and check that nothing changed. They should paste one value over a selected block, copy a column whose last cell is empty and paste it elsewhere, and send Paste, Cut and Delete to a read-only grid with a block selected. One more test should select a block, call DeleteRowAt and check that exactly one cell is selected afterwards. A last one should call SetCurrent while a block is selected and check Row(), Col() and the selection.

@@ -1,8 +1,13 @@
 #include "calculator/MatrixsGrid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -87,6 +92,180 @@
     return widthsAt(fits).first;
 }
 
+// The selected block of cells; the current cell when none is selected, and
+// an empty range when there is no current cell either.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget &grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (row < 0 || column < 0)
+        return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+bool HasSeveralCells(const QTableWidgetSelectionRange &block)
+{
+    return block.rowCount() > 1 || block.columnCount() > 1;
+}
+
+// Holds a grid to one selected cell while its rows, its columns or its
+// current cell change: a block is given up for the current cell, and the
+// view finds the next current cell by the rules of a single selection.
+class TOneCellSelection
+{
+public:
+    explicit TOneCellSelection(QTableWidget &grid) : Grid(grid)
+    {
+        if (HasSeveralCells(SelectedBlock(grid)))
+            grid.selectionModel()->select(grid.currentIndex(), QItemSelectionModel::ClearAndSelect);
+        grid.setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+    ~TOneCellSelection() { Grid.setSelectionMode(QAbstractItemView::ContiguousSelection); }
+    Q_DISABLE_COPY(TOneCellSelection)
+
+private:
+    QTableWidget &Grid;
+};
+
+// Whether the user may change every cell of a block; not when a part of it
+// lies outside the grid.
+bool MayChange(const QTableWidget &grid, const QTableWidgetSelectionRange &block)
+{
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem *cell = grid.item(r, c);
+            if (!cell || !(cell->flags() & Qt::ItemIsEditable))
+                return false;
+        }
+    return block.rowCount() > 0;
+}
+
+void EmptyBlock(TMatrixGrid &grid, const QTableWidgetSelectionRange &block)
+{
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            grid.SetCell(c + 1, r + 1, QString());
+}
+
+// A block as spreadsheets exchange it: tabs between cells, line ends
+// between rows. Several rows end in a line end too, or an empty last row
+// would be lost when the text is read again.
+QString BlockText(const QTableWidget &grid, const QTableWidgetSelectionRange &block)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\t\\r\\n]"));
+    QStringList rows;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem *cell = grid.item(r, c);
+            QString text = cell ? cell->text() : QString();
+            cells.append(text.replace(separator, QStringLiteral(" ")));
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    QString text = rows.join(QLatin1Char('\n'));
+    if (rows.size() > 1)
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// The rows of such a text, each with its cells. Spaces part no cells: an
+// expression may hold them.
+QList<QStringList> BlockOfText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Puts the clipboard's block at the top left of the selected one; a single
+// value fills the selected block. A matrix cut short would pass for the
+// user's: a block that does not fit changes nothing, and the result is false.
+bool PasteBlock(TMatrixGrid &grid)
+{
+    const QString text = QApplication::clipboard()->text();
+    const QTableWidgetSelectionRange selected = SelectedBlock(grid);
+    if (text.isEmpty() || selected.rowCount() == 0)
+        return false;
+    const QList<QStringList> rows = BlockOfText(text);
+    int columns = 0;
+    for (const QStringList &cells : rows)
+        columns = std::max(columns, int(cells.size()));
+    const bool single = rows.size() == 1 && columns == 1;
+    const int top = selected.topRow();
+    const int left = selected.leftColumn();
+    const QTableWidgetSelectionRange target =
+        single ? selected
+               : QTableWidgetSelectionRange(top, left, top + int(rows.size()) - 1, left + columns - 1);
+    if (!MayChange(grid, target))
+        return false;
+    for (int r = top; r <= target.bottomRow(); ++r) {
+        const QStringList &cells = rows.at(single ? 0 : r - top);
+        // A row shorter than the others ends in empty cells.
+        for (int c = left; c <= target.rightColumn(); ++c)
+            grid.SetCell(c + 1, r + 1, cells.value(single ? 0 : c - left).trimmed());
+    }
+    grid.SetCurrent(left + 1, top + 1);
+    const QItemSelection pasted(grid.model()->index(top, left),
+                                grid.model()->index(target.bottomRow(), target.rightColumn()));
+    grid.selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// The clipboard keys and Delete on the selected block. An open editor keeps
+// its keys, and a single cell is copied and emptied by the view itself.
+class TBlockKeys : public QObject
+{
+public:
+    explicit TBlockKeys(TMatrixGrid &grid) : QObject(&grid), Grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || Grid.IsEditing()
+            || !TakeKey(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key is one for the block; a refused one beeps.
+    bool TakeKey(const QKeyEvent &key)
+    {
+        const QTableWidgetSelectionRange block = SelectedBlock(Grid);
+        const bool several = HasSeveralCells(block);
+        const bool cut = key.matches(QKeySequence::Cut);
+        bool done = true;
+        if (key.matches(QKeySequence::Paste)) {
+            done = PasteBlock(Grid);
+        } else if (several && key.matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(BlockText(Grid, block));
+        } else if (cut || (several && key.matches(QKeySequence::Delete))) {
+            done = MayChange(Grid, block);
+            if (done && cut)
+                QApplication::clipboard()->setText(BlockText(Grid, block));
+            if (done)
+                EmptyBlock(Grid, block);
+        } else {
+            return false;
+        }
+        if (!done)
+            QApplication::beep();
+        return true;
+    }
+
+    TMatrixGrid &Grid;
+};
+
 } // namespace
 
 TMatrixGrid::TMatrixGrid(QWidget *parent) : QTableWidget(parent)
@@ -104,7 +283,9 @@
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *cell) { CellChanged(*cell); });
     horizontalHeader()->setSectionsClickable(false);
     verticalHeader()->setSectionsClickable(false);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells, as the clipboard's text can hold it.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
+    installEventFilter(new TBlockKeys(*this));
     setTabKeyNavigation(true);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -114,6 +295,7 @@
 
 void TMatrixGrid::SetRowCount(int n)
 {
+    const TOneCellSelection oneCell(*this);
     setRowCount(std::max(n, 2) - 1);
     FillItems();
     RefitAllColumns();
@@ -121,6 +303,7 @@
 
 void TMatrixGrid::SetColCount(int n)
 {
+    const TOneCellSelection oneCell(*this);
     setColumnCount(std::max(n, 2) - 1);
     FillItems();
     RefitAllColumns();
@@ -167,19 +350,19 @@
 
 void TMatrixGrid::ClearCells()
 {
-    for (int r = 1; r < RowCount(); ++r)
-        for (int c = 1; c < ColCount(); ++c)
-            SetCell(c, r, QString());
+    EmptyBlock(*this, QTableWidgetSelectionRange(0, 0, rowCount() - 1, columnCount() - 1));
 }
 
 void TMatrixGrid::InsertRowAt(int row)
 {
+    const TOneCellSelection oneCell(*this);
     insertRow(std::clamp(row - 1, 0, rowCount()));
     FillItems();
 }
 
 void TMatrixGrid::InsertColAt(int col)
 {
+    const TOneCellSelection oneCell(*this);
     insertColumn(std::clamp(col - 1, 0, columnCount()));
     FillItems();
     RefitAllColumns();
@@ -187,6 +370,7 @@
 
 void TMatrixGrid::DeleteRowAt(int row)
 {
+    const TOneCellSelection oneCell(*this);
     if (row >= 1 && row <= rowCount())
         removeRow(row - 1);
     RefitAllColumns();
@@ -204,6 +388,8 @@
 
 void TMatrixGrid::SetCurrent(int col, int row)
 {
+    // A Shift key held meanwhile must not stretch a block to the cell.
+    const TOneCellSelection oneCell(*this);
     setCurrentCell(row - 1, col - 1);
 }
 
